The canvas fuzz target compares the canvas with its model only once, after the whole input has run. A wrong pixel that a later clear or fill paints over goes unseen, and so does a wrong clip rectangle, depth, remap or transparency flag that no later drawing brings out. When the comparison does fail, the target just aborts, without saying which operation or pixel is at fault.

Every operation should be checked as soon as it has run, settings included. A failure should print on stderr what differs, where, and the canvas calls that led there. Saved inputs must keep their meaning.

The target runs up to 64 operations on the real canvas and on the model, and only then calls memcmp on px_pixels and px_depth_buffer. If either buffer differs, it calls abort. That single comparison at the end is the whole check, and it has two weaknesses: it can miss a disagreement that existed earlier, and it says nothing useful about one that it does find.

The missed disagreement comes from overwriting. Case 8 calls px_clear, which by its contract sets the clip rectangle to one index and resets the depth there to 0. Any pixel that was wrong inside that rectangle becomes right again on both sides. A fill at a high enough depth does the same to the pixels it covers. The fuzzer does reach the bad state, but it is thrown away before anyone looks at it.

A concrete case: suppose px_line plotted one pixel too many, and the input is a line in colour 9 followed by px_clear(5) under the full clip. After the line the two index arrays differ in one place. After the clear both hold 5 everywhere and both depth buffers hold 0, so today the two memcmp calls return 0 and the input passes. With a comparison after each operation, the run stops after 1 call, and the clear is never reached.

The second blind spot is state that is not drawn. Case 7 calls px_set_depth(d) and assigns model.current = d, but nothing compares the two values. If the last operation were px_set_depth(7) and the canvas kept 6, both canvases would still be equal and the target would return 0. The clip rectangle, the draw remap and the transparency flags are in the same position, because they count only when a later shape happens to depend on them.

So I compare after every operation, and once before the first one, so that an input with no operations left is still checked as it is today. The comparison covers both buffers plus the four settings. Everything it needs on the canvas side is already declared in px_internal.hpp or px.hpp: px_clip_rect, px_current_depth, px_remapped and px_palette.

The settings have to be compared by their effect and not always by their stored form, or I would be asserting more than the canvas promises. An empty clip rectangle draws nothing wherever its origin lies, so when the model's clip is empty I only require that the canvas's clip is empty too. A non-empty one must match in all four fields, since two different non-empty rectangles let different pixels through. For the remap I compare the index that a write stores, so a colour mapped to itself may be stored either way. For transparency I compare only whether the flag is non-zero, because that is all the header gives meaning to.

I considered comparing only before each px_clear and at the end, which would cost less. It would still miss pixels overwritten by a fill, a blit or a text, and it could not name the operation at fault. I also considered running the input a second time with finer checks after a failure. That helps the diagnosis, but it does nothing for disagreements that the first run never notices.

The price is throughput. One comparison reads 307200 index bytes and 1228800 depth bytes on each side, and there can now be 65 comparisons per input instead of one. I accept that, because the model already visits pixels one at a time and tests each of them, so a large fill in the model probably costs more than a memcmp over the same canvas. Inputs made of many tiny operations will slow down the most, and that is worth measuring when the target next runs for long.

For the diagnosis, the bare abort leaves someone with an input file that only FuzzedDataProvider can read. I want the report to count the differing pixels, give the rectangle around them, and show the first one with index and depth from both sides. It also prints the clip rectangle and current depth of both sides, and any colour whose remap or flag differs. After that come the calls made so far, written as C++ with their argument values, with the last one marked as the point where the two sides part.

Each case therefore records its call just before making it, through a small printf-style helper that writes into a fixed array. Formatting at most 64 short strings is little work next to the comparisons, and it avoids a tagged record type with a second switch just to print it. The weak point is that the recorded text and the real call stand side by side and must be kept in step by hand, so I place them on neighbouring lines. Each pass through one_operation records exactly one call, and the loop bound and the array size share one constant, so the array cannot overflow.

The text operation needs care, because its string holds arbitrary bytes, including quotes, backslashes and broken UTF-8. I write printable ASCII other than the quote and the backslash as it is and everything else as a three-digit octal escape. Hexadecimal escapes would be wrong here, since they swallow any hexadecimal digit that follows them. The text is at most 24 bytes, so it takes at most 96 characters, and the whole call fits in the 256 bytes reserved for it.

Blits refer to an image that comes from the input, and the report gives its width and height but not its pixels. Those can be up to 4096 values, which would bury the part that matters, and they remain in the input that libFuzzer saves when the target aborts.

No new operation is added and nothing more is consumed from the input. The draws from FuzzedDataProvider keep their order and ranges, so an existing corpus file decodes to the same sequence as before. That rules out adding a further case to the switch here, because widening the range from 0 to 11 would reinterpret stored inputs. The way a failure ends also stays the same, since the report finishes with abort.

To pin this down, I would break the canvas locally and check three things. An extra pixel followed by a clear must stop at the drawing call, a wrong depth set by the last operation must be reported as the current depth, and a text containing a quote and a byte above 127 must come out as a valid literal. With the canvas as it stands, I expect the stricter comparison to hold, because each setting is compared only in the respect in which drawing already depends on it.

@@ -1,11 +1,17 @@
 // Sequences of canvas operations against a model that applies the plot rule literally: every
 // pixel of every shape visited in the written-down order, nothing cut short in advance. After
-// each input both canvases (indices and depths) must be equal. The canvas cuts shapes and
-// text to the clip rectangle and jumps along lines in closed form; the model does neither.
+// each operation both canvases (indices and depths) and the settings that steer later writes
+// must be equal; if not, the run ends with a report on stderr of what differs and of the calls
+// made so far. The canvas cuts shapes and text to the clip rectangle and jumps along lines in
+// closed form; the model does neither.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "font.hpp"
@@ -18,7 +24,7 @@
 // Model
 //------------------------------------------------------------------------------------------
 struct Model {
-    // Row-major colour indices, compared byte for byte with px_pixels once the input is used up.
+    // Row-major colour indices, compared byte for byte with px_pixels after every operation.
     uint8_t pixels[PX_PIXELS];
     // Depth stamped on each pixel by the write that last reached it; compared with px_depth_buffer
     // as well.
@@ -178,6 +184,119 @@
 Model model;
 
 //------------------------------------------------------------------------------------------
+// Calls made
+//------------------------------------------------------------------------------------------
+constexpr int MAX_OPERATIONS = 64;
+
+// The canvas calls of the current input, in order, as C++ statements with their argument
+// values. The longest, a px_text of 24 escaped bytes, stays below 256 characters.
+struct Calls {
+    char text[MAX_OPERATIONS][256];
+    int count = 0;
+};
+
+Calls calls;
+
+// Notes one call; every operation does so exactly once, just before it makes the call.
+__attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(calls.text[calls.count], sizeof calls.text[0], format, args);
+    va_end(args);
+    calls.count++;
+}
+
+// A text as the inside of a string literal: printable ASCII as it is, every other byte as an
+// octal escape of three digits, which cannot run into a digit after it as \x would.
+std::string quoted(const char* t) {
+    std::string out;
+    for (; *t; ++t) {
+        const uint8_t b = uint8_t(*t);
+        if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+            out += *t;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\%03o", unsigned{b});
+        out += escape;
+    }
+    return out;
+}
+
+//------------------------------------------------------------------------------------------
+// Comparison
+//------------------------------------------------------------------------------------------
+// An empty clip draws nothing wherever it lies, so two empty ones are the same; any other must
+// agree in all four fields.
+bool same_clip() {
+    const PxClipRect& r = px_clip_rect;
+    if (model.cw == 0 || model.ch == 0) return r.w == 0 || r.h == 0;
+    return r.x == model.cx && r.y == model.cy && r.w == model.cw && r.h == model.ch;
+}
+
+// The index the model stores for a write of colour i.
+int32_t model_remapped(int32_t i) { return model.remap[i] != 0 ? model.remap[i] - 1 : i; }
+
+// Compared by effect: the index a write stores, and whether blit skips the colour at all.
+bool same_color(int32_t i) {
+    return px_remapped(uint8_t(i)) == model_remapped(i) &&
+           (px_palette[i].transparent != 0) == (model.transparent[i] != 0);
+}
+
+// Says what differs, where, and after which calls; then stops the run.
+[[noreturn]] void report(const char* what, const PxImage& image) {
+    fprintf(stderr, "canvas and model disagree on the %s after %d calls\n", what, calls.count);
+
+    int32_t first = -1, differing = 0;
+    int32_t l = PX_WIDTH, t = PX_HEIGHT, r = -1, b = -1;
+    for (int32_t pos = 0; pos < PX_PIXELS; ++pos) {
+        if (px_pixels[pos] == model.pixels[pos] && px_depth_buffer[pos] == model.depth[pos])
+            continue;
+        if (first < 0) first = pos;
+        differing++;
+        const int32_t x = pos % PX_WIDTH, y = pos / PX_WIDTH;
+        l = std::min(l, x), r = std::max(r, x);
+        t = std::min(t, y), b = std::max(b, y);
+    }
+    if (first >= 0) {
+        fprintf(stderr, "  pixels differing: %d, within (%d, %d)..(%d, %d)\n", differing, l, t, r,
+                b);
+        fprintf(stderr, "  first at (%d, %d): canvas index %d depth %u, model index %d depth %u\n",
+                first % PX_WIDTH, first / PX_WIDTH, px_pixels[first], px_depth_buffer[first],
+                model.pixels[first], model.depth[first]);
+    }
+
+    const PxClipRect& c = px_clip_rect;
+    fprintf(stderr, "  clip (x, y, w, h): canvas %d, %d, %d, %d; model %d, %d, %d, %d\n", c.x, c.y,
+            c.w, c.h, model.cx, model.cy, model.cw, model.ch);
+    fprintf(stderr, "  current depth: canvas %u, model %u\n", px_current_depth, model.current);
+    for (int32_t i = 0; i < PX_COLORS; ++i) {
+        if (same_color(i)) continue;
+        fprintf(stderr, "  colour %d: canvas writes %d, transparent %d; model %d, transparent %d\n",
+                i, px_remapped(uint8_t(i)), px_palette[i].transparent, model_remapped(i),
+                model.transparent[i]);
+    }
+
+    fprintf(stderr, "  image: %d x %d pixels, from the input\n", image.width, image.height);
+    fprintf(stderr, "  calls on a fresh canvas:\n");
+    for (int i = 0; i < calls.count; ++i)
+        fprintf(stderr, "    %s%s\n", calls.text[i],
+                i + 1 == calls.count ? "  // disagree from here on" : "");
+    abort();  // the canvas and the literal plot rule disagree
+}
+
+// Run after every operation, so that no later clear or fill can paint over a difference and no
+// wrong setting has to wait for a shape that shows it.
+void check(const PxImage& image) {
+    if (memcmp(px_pixels, model.pixels, sizeof px_pixels) != 0) report("colour indices", image);
+    if (memcmp(px_depth_buffer, model.depth, sizeof px_depth_buffer) != 0) report("depths", image);
+    if (!same_clip()) report("clip rectangle", image);
+    if (px_current_depth != model.current) report("current depth", image);
+    for (int32_t i = 0; i < PX_COLORS; ++i)
+        if (!same_color(i)) report("colour table", image);
+}
+
+//------------------------------------------------------------------------------------------
 // Inputs
 //------------------------------------------------------------------------------------------
 // Coordinates: mostly around the canvas, sometimes anywhere in 32 bits.
@@ -207,12 +326,14 @@
     switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0: {
         const int32_t x = coordinate(in), y = coordinate(in);
+        record("px_plot(%d, %d, %d);", x, y, c);
         px_plot(x, y, c);
         model.plot(x, y, c);
         break;
     }
     case 1: {
         const int32_t x0 = line_end(in), y0 = line_end(in), x1 = line_end(in), y1 = line_end(in);
+        record("px_line(%d, %d, %d, %d, %d);", x0, y0, x1, y1, c);
         px_line(x0, y0, x1, y1, c);
         model.line(x0, y0, x1, y1, c);
         break;
@@ -222,9 +343,11 @@
         const int32_t x0 = coordinate(in), y0 = coordinate(in);
         const int32_t x1 = coordinate(in), y1 = coordinate(in);
         if (in.ConsumeBool()) {
+            record("px_rect(%d, %d, %d, %d, %d);", x0, y0, x1, y1, c);
             px_rect(x0, y0, x1, y1, c);
             model.rect(x0, y0, x1, y1, c);
         } else {
+            record("px_fill_rect(%d, %d, %d, %d, %d);", x0, y0, x1, y1, c);
             px_fill_rect(x0, y0, x1, y1, c);
             model.fill_rect(x0, y0, x1, y1, c);
         }
@@ -241,6 +364,9 @@
         a.h = in.ConsumeIntegralInRange(-2, 100);
         a.flip_x = in.ConsumeBool();
         a.flip_y = in.ConsumeBool();
+        record("px_blit({.img = &image, .x = %d, .y = %d, .ix = %d, .iy = %d, .w = %d, .h = %d, "
+               ".flip_x = %d, .flip_y = %d});",
+               a.x, a.y, a.ix, a.iy, a.w, a.h, a.flip_x, a.flip_y);
         px_blit(a);
         model.blit(a);
         break;
@@ -248,11 +374,13 @@
     case 5: {
         const int32_t x = coordinate(in), y = coordinate(in), w = coordinate(in),
                       h = coordinate(in);
+        record("px_clip(%d, %d, %d, %d);", x, y, w, h);
         px_clip(x, y, w, h);
         model.clip(x, y, w, h);
         break;
     }
     case 6:
+        record("px_reset_clip();");
         px_reset_clip();
         // The reset clip is modelled as a clip covering the whole canvas.
         model.clip(0, 0, PX_WIDTH, PX_HEIGHT);
@@ -262,20 +390,24 @@
         // often.
         const uint32_t d =
             in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 4u) : in.ConsumeIntegral<uint32_t>();
+        record("px_set_depth(%uu);", d);
         px_set_depth(d);
         model.current = d;
         break;
     }
     case 8:
+        record("px_clear(%d);", c);
         px_clear(c);
         model.clear(c);
         break;
     case 9: {
         if (in.ConsumeIntegralInRange(0, 5) == 0) {
+            record("px_remap({.c0 = -1, .c1 = -1});");
             px_remap({.c0 = -1, .c1 = -1});
             memset(model.remap, 0, sizeof model.remap);
         } else {
             const uint8_t to = in.ConsumeIntegral<uint8_t>();
+            record("px_remap({.c0 = %d, .c1 = %d});", c, to);
             px_remap({.c0 = c, .c1 = to});
             // Stored plus one, the model's encoding for "remapped".
             model.remap[c] = to + 1;
@@ -286,6 +418,7 @@
         // Reaches -1 and 256, both outside the palette, so clearing every flag is exercised.
         const int32_t color = in.ConsumeIntegralInRange(-1, 256);
         const uint8_t flag = in.ConsumeIntegral<uint8_t>();
+        record("px_transparent({.color = %d, .transparent = %d});", color, flag);
         px_transparent({.color = color, .transparent = flag});
         if (color < 0 || color > 255)
             memset(model.transparent, 0, sizeof model.transparent);
@@ -298,6 +431,8 @@
         const int32_t x = coordinate(in), y = coordinate(in);
         const int32_t scale =
             in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 6) : in.ConsumeIntegral<int32_t>();
+        record("px_text({.text = \"%s\", .x = %d, .y = %d, .color = %d, .scale = %d});",
+               quoted(text.get()).c_str(), x, y, c, scale);
         px_text({.text = text.get(), .x = x, .y = y, .color = c, .scale = scale});
         // The comparison expects any scale below 1 to draw at 1.
         model.text(text.get(), x, y, scale < 1 ? 1 : scale, c);
@@ -317,11 +452,13 @@
     pixels.resize(size_t(w * h), 0);
     const PxImage image = {w, h, pixels.data()};
     reset_canvas();
-    // At most 64 operations, fewer when the input runs out.
-    for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) one_operation(in, image);
-    if (memcmp(px_pixels, model.pixels, sizeof px_pixels) != 0 ||
-        memcmp(px_depth_buffer, model.depth, sizeof px_depth_buffer) != 0) {
-        abort();  // the canvas and the literal plot rule disagree
+    calls.count = 0;
+    // The start state counts too: a setting left over from the last input shows here.
+    check(image);
+    // At most MAX_OPERATIONS operations, fewer when the input runs out.
+    for (int n = 0; n < MAX_OPERATIONS && in.remaining_bytes() > 0; ++n) {
+        one_operation(in, image);
+        check(image);
     }
     return 0;
 }
